A tool-row button that holds the keyboard focus looks exactly like one that does not. Someone moving through the row with the keyboard cannot tell which button a key press will trigger.

Please make the focused button recognisable with a thin ring inside its box. The ring should be readable on both the normal face and the toggled-on face, and it should appear in both layouts and under any look-and-feel. Disabled buttons, and buttons too small to hold a ring, should show none. Buttons without the focus must paint exactly as they do today.

At present `paintButton` takes its appearance from the toggle state, the `highlighted` and `down` flags, and `isEnabled()`. The toggle state and the two flags go to `drawBox`, while the toggle state and `isEnabled()` decide `ink`. Nothing in that sequence asks whether the button has the keyboard focus, so a focused button and its unfocused neighbour in the same state get the same box, icon and caption. Since `IconButton` derives from the framework's `juce::Button`, it can take the focus and be triggered from the keyboard, which makes this a real gap in what the paint tells the user.

The focus state is available from `hasKeyboardFocus (false)`, which is true only when this component itself holds the focus. The framework button repaints itself when it gains or loses the focus, so querying it during painting should be enough. The alternative is to override the focus callbacks and store a flag, but that needs new members on the class for information the component already has. Passing `highlighted` as true for a focused button would be shorter still, but then hover and focus would look the same, and the pointer resting on another button would leave two candidates.

For the colour I use `ink`. A toggled-on button takes the on-accent text colour and any other button takes the normal text colour, so `ink` is already chosen to be legible on the face it sits on. The accent colour looks tempting for a ring, but it would vanish against a toggled-on face, which is painted in that same accent.

The ring sits 3 px inside the box with a 1.5 px stroke, which keeps it clear of the box's own edge. Take an icon-only button of 40 x 40 px. Its box is (1, 2) with size 38 x 36, so the ring's centre line is the rectangle at (4, 5) with size 32 x 30. The icon's square for that size is 17 px wide at (11.5, 11.5), so it ends at 28.5 in both directions, well within the ring's inner edges at 35.25 and 34.25. Today that button paints only the box and the icon, focused or not; with the ring it paints one more outline when focused.

The corner radius comes from `boxCornerRadius` for the box, less the 3 px inset and never below zero, so the ring's curves stay concentric with the box's. When `laf` is set, I draw through its `drawRoundedOutline`, which keeps the stroked outline for the next paint. Under any other look-and-feel `laf` is null and no box is drawn, but the user still needs to see the focus, so the ring falls back to the graphics context's `drawRoundedRectangle` in black ink. That is why `laf` has to outlive the `if` that currently scopes it, and why the box rectangle becomes a named value shared by `drawBox` and the ring.

Small sizes need one guard. A button of 8 x 10 px has a 6 x 6 px box, and taking 3 px off each side leaves nothing, so the ring is skipped. A 1 x 2 px button has an empty box and is skipped the same way. A disabled button is excluded explicitly, because a key press does nothing there and a ring would promise otherwise.

The ring is drawn before the icon and before the early return for `iconAlone`, so both layouts get it and the icon and caption stay on top. If a caption is too wide for its button, its text can cross the ring, but the ring does not cover it. A mouse click that gives the button the focus will also show the ring, because the focus query does not say how the focus arrived. Whether the tool row's owner leaves its buttons focusable still has to be checked.

A test should put a button in a window, give it the focus, and check that pixels on the ring's line change in both layouts, toggled on and off. It should also check that a focused button with an 8 x 10 px size gains nothing. Unfocused buttons fail the new condition and go through the same drawing calls with the same arguments as before, so pixel expectations for them should hold unchanged.

@@ -3,7 +3,8 @@
  * icon's square is worked out from the button's size and layout, and paintButton draws the
  * look-and-feel's box, the icon and, side by side, the caption. Path icons are stroked to 1.7
  * on-screen pixels, and each button caches its stroked outline keyed by square and pixel scale.
- * The settings and play kinds are drawn from simple shapes instead of paths.
+ * The settings and play kinds are drawn from simple shapes instead of paths. The button that holds
+ * the keyboard focus also gets a thin ring just inside its box.
  */
 #include "editor/controls/IconButton.h"
 
@@ -48,6 +49,28 @@
 
 // The ink's alpha when the button or any parent is disabled.
 constexpr juce::uint8 kDimmedAlpha = 0x59;
+
+// The focus ring's distance from the box's edge on every side, and its stroke width, in pixels.
+constexpr float kFocusInset = 3.0f;
+constexpr float kFocusThickness = 1.5f;
+
+// Draws the focus ring inside `box` in `ink`. `laf` may be null, when some other look-and-feel is
+// in use; the ring is then stroked by the framework.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink, const ZintarLookAndFeel* laf)
+{
+    const auto ring = box.reduced (kFocusInset);
+    // A box of 6 px or less in either direction has no room for a ring.
+    if (ring.isEmpty())
+        return;
+
+    // Taking the inset off the box's radius keeps the two curves concentric.
+    const float radius = juce::jmax (ZintarLookAndFeel::boxCornerRadius (box) - kFocusInset, 0.0f);
+    g.setColour (ink);
+    if (laf != nullptr)
+        laf->drawRoundedOutline (g, ring, radius, kFocusThickness);
+    else
+        g.drawRoundedRectangle (ring, radius, kFocusThickness);
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& name, int k, int l) : juce::Button (name), kind (k), layout (l) {}
@@ -145,13 +168,16 @@
     const float bw = juce::jmax (w - 2.0f, 0.0f);
     const float bh = juce::jmax (h - 4.0f, 0.0f);
 
+    // The box uses the same 1 px and 2 px insets that iconArea centres on.
+    const juce::Rectangle<float> box { 1.0f, 2.0f, bw, bh };
+    const auto* laf = dynamic_cast<ZintarLookAndFeel*> (&getLookAndFeel());
+
     juce::Colour ink = juce::Colours::black;
-    if (auto* laf = dynamic_cast<ZintarLookAndFeel*> (&getLookAndFeel()))
-    {
-        // The box uses the same 1 px and 2 px insets that iconArea centres on; a toggled-on button
-        // takes the on-accent text colour. Under any other look-and-feel no box is drawn and the
-        // ink stays black.
-        laf->drawBox (g, { 1.0f, 2.0f, bw, bh }, getToggleState(), down, highlighted);
+    if (laf != nullptr)
+    {
+        // A toggled-on button takes the on-accent text colour. Under any other look-and-feel no box
+        // is drawn and the ink stays black.
+        laf->drawBox (g, box, getToggleState(), down, highlighted);
         ink = getToggleState() ? laf->textOnAccent() : laf->text();
     }
     if (! isEnabled()) // includes the parents
@@ -162,6 +188,9 @@
     // width.
     const float captionWidth = layout == iconAlone ? 0.0f : font.getStringWidthFloat (getButtonText());
     const auto area = iconArea (layout, w, h, captionWidth);
+    // Drawn first, so that the icon and the caption stay on top of the ring.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, box, ink, laf);
     drawIcon (g, area, ink);
 
     if (layout == iconAlone)
